A celebration covers a whole display, but it takes no notice of what happens to that display while it shows. If the resolution changes, the display moves in the layout, or the monitor is unplugged, the celebration carries on for the rest of its 2.8 seconds, laid out for an area that no longer exists.

Please end the celebration at once when the connected display it was started on is resized, moved or disconnected. Changes to other displays should not disturb it, and a celebration whose display stays as it is should still run its usual time.

The celebration ends in one of two ways today: someone calls `dismiss`, or the work scheduled on `teardown_` runs after `showSeconds`, which is 2.8. Nothing in that path looks at the display again once the celebration has started. The set of objects is built to cover one display, so it depends on a rectangle that can stop being true while the confetti is still falling.

Take a display at (0,0) of 1920×1080 that switches to 1280×720 one second into a celebration. Under the present lines the only pending event that ends the celebration is the scheduled dismissal, so the overlay stays for another 1.8 seconds with the layout made for the old size. With the new lines, the display's `geometryChanged` signal calls `dismiss` as soon as Qt emits it. A second display at (1920,0) that is unplugged goes the same way: today the overlay waits for its timer, and afterwards `screenRemoved` ends it.

I considered letting the overlay follow the display instead. That means resizing the window, the view and the scene together, and shifting a burst whose particles already have their paths. For an effect that lasts under three seconds, and with no target at all once the display is unplugged, that is too much machinery. Ending the celebration is predictable, and `dismiss` already takes everything down in a safe order, so the new trigger only has to call it.

The first question is which `QScreen` to watch. `ScreenInfo` is deliberately a snapshot, because a `QScreen` pointer dangles once its display goes, so `celebrate` receives no pointer. The snapshot has an `id`, but how that string is derived would have to be checked elsewhere, and duplicating the derivation here would be fragile. Its geometry is in Qt's logical pixels, so comparing it with `QScreen::geometry()` is direct. `displayAt` returns the first connected display with exactly that rectangle.

If no display matches, `watchDisplay` connects nothing and the celebration runs on its timer as it does now. That matters for tests that pass an invented rectangle, and for a snapshot that is already out of date when the call arrives. Two mirrored displays can share one rectangle, in which case the first in Qt's order is the one watched. I accept that, because the picture is the same on both and the timer still bounds the celebration.

Two signals cover the cases. `geometryChanged` on the matched screen reports both a new size and a new position, so a display that shifts because its neighbour was unplugged also ends the celebration. `screenRemoved` comes from the application and reports whichever display went, so its handler compares the pointer with the watched one and ignores the others. The captured `display` pointer is only compared, never dereferenced, so it does no harm there if the object is already being destroyed. I leave the available geometry alone, since a panel appearing does not change the area that the celebration covers.

The delicate part is lifetime. The handlers capture `this`, just as the scheduled work does, and the existing comment justifies that capture by the destructor calling `dismiss`, which cancels the work. The connections need the same guarantee. Using `driver_` as the context object is not enough by itself, because `dismiss` leaves actual deletion to the event loop, so the driver can outlive the call and even the presenter. A display signal arriving in that gap would call into a destroyed presenter, or would end a newer celebration that replaced the old one on another display.

So `dismiss` has to drop the connections explicitly. The header gives me no member for connection handles, and I want this to stay inside the source file, so `unwatchDisplays` disconnects each connected screen and the application from the driver. I prefer the driver to the window as the listener, because the presenter creates it for one celebration only and a blanket disconnect on it should touch nothing that Qt set up for its own use. If the driver has already been deleted, its connections went with it, and the existing null check on `driver_` covers that. The check on `qGuiApp` allows for a presenter that is destroyed after the application object.

Calling `dismiss` from inside one of these handlers is safe. Qt allows a connection to be removed while its signal is being delivered, and it keeps the running slot object alive until the call returns. The order in `dismiss` also stays as it was: the scheduled work is cancelled first, then the driver stops, then the view lets go of the scene and the window hides.

A test can celebrate on the primary screen's own geometry, emit `geometryChanged` on that `QScreen`, and expect `isShowing()` and `isDismissalPending()` to be false. A second case should use a rectangle that matches no screen and expect the same signal to leave the celebration showing. A third should celebrate on the real screen, celebrate again on an unmatched rectangle before the event loop runs, then emit the signal and expect the second celebration to survive, which pins down the disconnect.

@@ -2,18 +2,53 @@
  * Runs a celebration as a short-lived set of Qt objects: a click-through OverlayWindow covering
  * the display, a transparent QGraphicsView inside it that shows a CelebrationScene, and a
  * FrameDriver that animates the scene. celebrate clears any earlier run, builds the set, adds the
- * glow and confetti and schedules dismiss after showSeconds. dismiss takes the set down in a fixed
- * order and nulls the QPointer members, which also go null by themselves if Qt deletes the
- * objects.
+ * glow and confetti and schedules dismiss after showSeconds. It also watches the display: when
+ * that is resized, moved or disconnected, the overlay no longer fits it and dismiss runs at once.
+ * dismiss takes the set down in a fixed order and nulls the QPointer members, which also go null
+ * by themselves if Qt deletes the objects.
  */
 #include "ui/overlays/celebration_presenter.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace vorlane {
 namespace {
 
 constexpr double showSeconds = 2.8;
+
+// The connected display that has exactly this geometry, or none. A ScreenInfo is a snapshot
+// without a QScreen, so its rectangle is what leads back to one.
+QScreen* displayAt(const QRect& geometry) {
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    if (display->geometry() == geometry) return display;
+  }
+  return nullptr;
+}
+
+// Calls `ended` when the display at `geometry` is resized, moved or disconnected, until
+// unwatchDisplays or the end of `listener`. Watches nothing when no display lies there.
+void watchDisplay(const QRect& geometry, QObject* listener, const std::function<void()>& ended) {
+  QScreen* display = displayAt(geometry);
+  if (!display) return;
+  QObject::connect(display, &QScreen::geometryChanged, listener, ended);
+  // The signal reports any display that goes; the pointer is only compared, never followed.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, listener,
+                   [display, ended](QScreen* removed) {
+                     if (removed == display) ended();
+                   });
+}
+
+// Drops what watchDisplay connected to `listener`.
+void unwatchDisplays(QObject* listener) {
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    QObject::disconnect(display, nullptr, listener, nullptr);
+  }
+  if (qGuiApp) QObject::disconnect(qGuiApp, nullptr, listener, nullptr);
+}
 
 // Top-left alignment maps the scene's origin to the view's corner instead of centring it. The
 // brush, the style sheet and the viewport without autofill together keep every layer transparent.
@@ -76,14 +111,21 @@
   if (!reduce) scene_->addConfetti(point, random_);
   driver_->start();
 
-  // Capturing this is sound: the destructor calls dismiss, which cancels this work.
+  // Capturing this is sound in both calls: the destructor calls dismiss, which cancels the
+  // scheduled work and stops watching the display.
   teardown_->schedule(showSeconds, [this] { dismiss(); });
+  watchDisplay(frame, driver_, [this] { dismiss(); });
 }
 
 void CelebrationPresenter::dismiss() {
   // Cancelling first keeps a pending dismissal from firing later against a newer celebration.
   teardown_->cancel();
-  if (driver_) driver_->stop();
+  if (driver_) {
+    driver_->stop();
+    // The driver is deleted only later, so its connections must not wait for that: a display
+    // signal in between would reach a newer celebration or a presenter that is gone.
+    unwatchDisplays(driver_);
+  }
   // The view lets go of the scene before the scene is torn down.
   if (view_) view_->setScene(nullptr);
   if (window_) window_->hide();
